The autotile tests judge drawn quarters against one fixed cell at (172, 144). A drawing that went wrong at the screen's origin, or for a cell that hangs over a screen edge, would pass unnoticed, although a scrolled layer can place cells there. Please have the tests also draw at the origin and at cells overhanging the top left and bottom right corners. For every neighbour mask, these cells should receive exactly the pieces that Compose lists, in its order and in its quarters. The known corner, end and T-junction cases should show the same pieces there too.

QuarterOf turns a recorded call back into the quarter it covers by comparing its rectangle with kX and kY, which are 172 and 144. Visible builds on QuarterOf, so it is tied to the same cell. The table of corner and end cases also draws only at kX, kY. Draw takes x and y as parameters, yet these checks exercise one pair of values, and both values are positive and well inside the screen.

That leaves a real class of mistakes uncaught. An offset that happens to be right for 172 and 144, a rounding step that treats negative numbers differently, or a guard that skips a cell because its top left corner is off the screen would all pass. A scrolling map probably hits the overhanging positions all the time, because cells of 72 pixels rarely line up with the screen edge.

The cause lies in the helpers, not just in a missing loop. If I drew mask R | D at (-20, -10) today and passed the result to Visible, a top left quarter recorded as (-20, -10, 16, 26) would be compared with 172 and 144. QuarterOf would answer -1, and Visible would leave that quarter at -1 even though the drawing was correct. So QuarterOf and Visible need to know which cell they are judging. With the cell passed in, the same rectangle matches quarter 0, and a whole-cell call of (-20, -10, 52, 62) gives 4.

I give both helpers a cell parameter that defaults to (kX, kY). A call that names no cell therefore keeps its meaning, and the checks already written against the fixed cell stay as strict as they are. The alternative is to subtract the origin in Recorder, so that every call looks as if it were drawn at kX, kY. I don't like that, because the recorder would stop storing what it was actually handed, and its calls would then hold rectangles that were never drawn.

The choice of positions matters. The origin, (0, 0), is the plain boundary. For the overhanging cells I pick (-20, -10) and (1230, 670), since frames of the kit are 1280x720. At (-20, -10) the top left quarter still reaches to (16, 26). At (1230, 670) the bottom right quarter begins at (1266, 706), which is inside the screen, and ends at (1302, 742), which is outside. Every quarter of both cells is thus partly visible, so a correct drawing has to produce all of them. A cell entirely off the screen would be a weaker choice, because the test would then forbid a harmless optimisation that skips it.

For the expected result over all 256 masks I use Compose. Its header describes it as the pieces in drawing order, where a later one covers an earlier one, and Draw as drawing the cell from a block of pieces. The two should therefore agree call for call. Pieces hands out piece n as picture 1000 + n, so each call's picture must be 1000 plus the composed piece, and its quarter must be the composed quarter. The sizes are asserted first, because indexing the calls after a mismatch would read past the end. For a mask that composes to nothing, the same assertion demands that nothing is drawn.

Comparing with Compose alone has a weakness: if Compose chose a wrong piece, Draw would follow it and both would agree. The table of cases has literal expectations, so I run it at the three other cells as well. For example, R | D must leave 9, 10, 15 and 65 visible at (-20, -10), just as it does at (172, 144), and L | R | D must still leave its two upper quarters at -1.

With three positions and 256 masks, a bare failure would be hard to place. The trace in the new test therefore names the mask and the cell, and the added check in the table prints both as well. Only the tests change, and they rely on nothing beyond what the autotile header already declares.

@@ -31,21 +31,30 @@
 
 constexpr int kX = 172, kY = 144;
 
-// The quarter a call covers (0..3), 4 for the whole cell, -1 for anything else.
-int QuarterOf(const Call& c) {
-    if (c.x1 == kX && c.y1 == kY && c.x2 == kX + 72 && c.y2 == kY + 72) return 4;
+struct Cell {
+    int x, y;
+};
+
+// Cells drawn besides the one at (kX, kY): at the origin, and hanging over the
+// screen's top left and bottom right corners with a part of each quarter in it.
+constexpr Cell kOtherCells[] = {{0, 0}, {-20, -10}, {1230, 670}};
+
+// The quarter of the cell a call covers (0..3), 4 for the whole cell, -1 for
+// anything else.
+int QuarterOf(const Call& c, Cell cell = {kX, kY}) {
+    if (c.x1 == cell.x && c.y1 == cell.y && c.x2 == cell.x + 72 && c.y2 == cell.y + 72) return 4;
     for (int q = 0; q < 4; ++q) {
-        const int x = kX + (q % 2) * 36, y = kY + (q / 2) * 36;
+        const int x = cell.x + (q % 2) * 36, y = cell.y + (q / 2) * 36;
         if (c.x1 == x && c.y1 == y && c.x2 == x + 36 && c.y2 == y + 36) return q;
     }
     return -1;
 }
 
-// The piece left visible in each quarter (-1 none).
-std::array<int, 4> Visible(const std::vector<Call>& calls) {
+// The piece left visible in each quarter of the cell (-1 none).
+std::array<int, 4> Visible(const std::vector<Call>& calls, Cell cell = {kX, kY}) {
     std::array<int, 4> top{-1, -1, -1, -1};
     for (const Call& c : calls) {
-        const int q = QuarterOf(c);
+        const int q = QuarterOf(c, cell);
         if (q == 4) top.fill(c.picture - 1000);
         else if (q >= 0) top[static_cast<std::size_t>(q)] = c.picture - 1000;
     }
@@ -96,6 +105,24 @@
     }
 }
 
+TEST(AutoTile, OtherCellsGetTheComposedPiecesInOrder) {
+    const auto pieces = Pieces();
+    using namespace AutoTile;
+    for (const Cell& cell : kOtherCells) {
+        for (int mask = 0; mask < 256; ++mask) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << " at " << cell.x << ", " << cell.y);
+            Recorder rec;
+            Draw(mask, cell.x, cell.y, pieces.data(), rec);
+            const std::vector<Piece> composed = Compose(mask);
+            ASSERT_EQ(rec.calls.size(), composed.size());
+            for (std::size_t i = 0; i < composed.size(); ++i) {
+                EXPECT_EQ(rec.calls[i].picture, 1000 + composed[i].piece) << "call " << i;
+                EXPECT_EQ(QuarterOf(rec.calls[i], cell), static_cast<int>(composed[i].quarter)) << "call " << i;
+            }
+        }
+    }
+}
+
 TEST(AutoTile, CornersAndEndsPickTheirPieces) {
     using namespace AutoTile;
     struct Case {
@@ -117,6 +144,12 @@
         Recorder rec;
         Draw(c.mask, kX, kY, pieces.data(), rec);
         EXPECT_EQ(Visible(rec.calls), c.visible) << "mask " << c.mask;
+        for (const Cell& cell : kOtherCells) {
+            Recorder other;
+            Draw(c.mask, cell.x, cell.y, pieces.data(), other);
+            EXPECT_EQ(Visible(other.calls, cell), c.visible)
+                << "mask " << c.mask << " at " << cell.x << ", " << cell.y;
+        }
     }
 }
 
